When a dropped file is still being copied or rendered, the background load decodes whatever is on disk at that moment. The user then gets a truncated sample, or a refusal for a file that is fine a second later, and has to drop it again. If a file's size or modification time changes while it is being decoded, the load should wait for the file to settle and decode it again. The waiting must be bounded, and must still stop promptly for a newer load, a cancel or shutdown. Files that do not change should load exactly as now.

DecodeJob::runJob makes one call to SampleDecoder::decode and posts whatever comes back to the message thread. Nothing in the job asks whether the file was still being written during that call. The result therefore describes the file as it happened to be at that moment, which for a file still being copied may be only the beginning of it.

That matters here because these are dropped files, and a user can easily drop a file that a copy or a render has not finished. Depending on the format and on how far the writer has got, the decoder probably returns either a sound that ends early or an error text. The early ending is the worse of the two, because it has an empty error and so looks like a successful load.

The job can notice this without any help from the decoder. A writer changes the file's size, its modification time, or both, and juce::File reports both values cheaply. I take them before the decode and compare them afterwards. If they match, the result stands; if they differ, the sound or the error belongs to a file that was changing, and it should not be reported yet.

I considered checking for stability before the first decode instead. That would need a quiet period for every load, so each ordinary file would start half a second late just to cover a rare case. Comparing around the decode costs a finished file two queries of its size and time and no waiting at all. The limit of this choice is that it reacts to changes during the decode, which is the behaviour being asked for.

Decoding again immediately after a mismatch would also be wrong, because a long copy would then cause one useless decode after another. The job should first wait until the file looks the same twice, 500 ms apart. The retry belongs in the job rather than in the completion on the message thread, because the job already has the file, the formats and the exit flag. The message thread then still receives a single result per load.

Take a file that has 4,000,000 bytes when the job starts and 5,000,000 when the first decode ends, on its way to 10,000,000. At present the outcome of that first decode is posted as the final one. With the new behaviour the sizes differ, so the outcome is discarded and the wait begins from 5,000,000. If the file has 8,000,000 bytes after 500 ms, and 10,000,000 after both 1000 ms and 1500 ms with the same modification time, it counts as settled at 1500 ms. The second decode then reads the whole file.

A finished file of 10,000,000 bytes has the same size and time before and after its decode. The loop ends on the first attempt, and the same error and sound are posted as today. A path that does not exist behaves the same way: both queries give the same empty answer, so the refusal is posted without any wait.

The waiting needs a bound, since a recorder may write to a file for an hour. Each wait ends after 10000 ms even if the file is still changing, and there are at most three decodes, so at most two waits. The third result is posted whether or not the file changed again. In the worst case the user therefore gets what the load gives today, a partial sound or an error text, only later. A caller can notice that delay: for a changing file, onDone arrives after the waits and the extra decodes.

Stopping has to stay prompt, because the destructor calls removeAllJobs with a timeout of -1 and so blocks until the job returns. A single 500 ms sleep would hold up the message thread for that long. I sleep in steps of 10 ms and check shouldExit between them, looking at the file only when the waited time is a multiple of 500 ms. A newer load or a cancel sets the same flag, so it benefits from the same short step. Once the flag is set, the job returns without posting anything, just as it does after an interrupted decode.

Memory deserves some care too. A decoded sound can be large, and keeping the discarded one during the wait and the next decode could mean two big buffers at once. I therefore release the sound before waiting and make a fresh one for each attempt. That also ensures that the posted sound and the posted error always come from the same decode.

Three comments need to follow the behaviour. The description of DecodeJob should mention the second decode, and the destructor's remark about a few milliseconds should cover the wait as well as the decode. The remark in loadInBackground says that the older decode stops at its next block, which is no longer the whole story when that job is waiting rather than decoding. The generation check it describes needs no change, since a job still posts at most once.

A test should pin down that an unchanged file is reported once with the same text as before, and that a missing file is refused without a wait. To exercise the retry, it can append to a long file during the decode, stop, and then check that the loop has the full frame count. It is hard to make the append land inside the decode reliably, so the file has to be large enough. A further case should destroy the loader while the job waits for a file that keeps growing, and check that this returns well before the 500 ms between two looks and that onDone never runs.

@@ -8,6 +8,29 @@
 {
 /** Far longer than any audio block. */
 constexpr int retiredSoundDelayMs = 500;
+
+/** How often a file is decoded at most when it keeps changing meanwhile; the last result counts. */
+constexpr int maxDecodeAttempts = 3;
+
+/** A changing file has settled once it looks the same twice, this far apart. */
+constexpr int settledAfterMs = 500;
+
+/** The longest wait for a file to settle, after which it is decoded as it is. */
+constexpr int maxSettleWaitMs = 10000;
+
+/** How often a waiting job checks whether it should exit; settledAfterMs is a multiple of it. */
+constexpr int exitCheckMs = 10;
+
+/** What shows that a file was written to. */
+struct FileState
+{
+    explicit FileState (const juce::File& file) : size (file.getSize()), modified (file.getLastModificationTime()) {}
+
+    bool operator== (const FileState& other) const { return size == other.size && modified == other.modified; }
+
+    juce::int64 size;
+    juce::Time modified;
+};
 } // namespace
 
 /** What a posted result reaches the loader through: null once the loader is gone. */
@@ -17,7 +40,9 @@
     SampleLoader* loader = nullptr;
 };
 
-/** Decodes one file on the pool's thread and posts the result to the message thread. */
+/** Decodes one file on the pool's thread and posts the result to the message thread. A file that
+    changes while it is decoded (still being copied or rendered) is decoded again once it has
+    settled. */
 class SampleLoader::DecodeJob final : public juce::ThreadPoolJob
 {
 public:
@@ -33,13 +58,29 @@
 
     JobStatus runJob() override
     {
-        auto sound = std::make_shared<SampleLoop::Sound>();
-        const auto error = SampleDecoder::decode (formats, file, SampleDecoder::getDefaultMemoryLimit(), *sound,
-                                                  [this]
-                                                  { return shouldExit(); });
-
-        if (shouldExit())
-            return jobHasFinished;
+        std::shared_ptr<SampleLoop::Sound> sound;
+        juce::String error;
+
+        for (int attempt = 1;; ++attempt)
+        {
+            const FileState before (file);
+            sound = std::make_shared<SampleLoop::Sound>();
+            error = SampleDecoder::decode (formats, file, SampleDecoder::getDefaultMemoryLimit(), *sound,
+                                           [this]
+                                           { return shouldExit(); });
+
+            if (shouldExit())
+                return jobHasFinished;
+
+            if (attempt == maxDecodeAttempts || FileState (file) == before)
+                break;
+
+            // This sound is of an unfinished file: free it before the next one is allocated.
+            sound.reset();
+
+            if (! waitUntilSettled())
+                return jobHasFinished;
+        }
 
         // The sound's memory is released wherever the last copy of this step goes: after the
         // hand-over it holds the previous sample, freed outside the sample lock.
@@ -53,6 +94,30 @@
     }
 
 private:
+    /** Waits until the file has stopped changing or maxSettleWaitMs are over; false if the job
+        should exit instead. */
+    bool waitUntilSettled() const
+    {
+        FileState last (file);
+
+        for (int waitedMs = exitCheckMs; waitedMs <= maxSettleWaitMs && ! shouldExit(); waitedMs += exitCheckMs)
+        {
+            juce::Thread::sleep (exitCheckMs);
+
+            if (waitedMs % settledAfterMs != 0)
+                continue;
+
+            const FileState now (file);
+
+            if (now == last)
+                break;
+
+            last = now;
+        }
+
+        return ! shouldExit();
+    }
+
     // The manager's formats are only read while decoding, from one job at a time.
     juce::AudioFormatManager& formats;
     std::shared_ptr<Link> link;
@@ -77,15 +142,17 @@
         link->loader = nullptr;
     }
 
-    // The decode checks between blocks of the file, so this waits a few milliseconds at most.
+    // The job checks between blocks of the file, and every exitCheckMs while it waits for a
+    // changing file, so this waits a few milliseconds at most.
     if (pool != nullptr)
         pool->removeAllJobs (true, -1);
 }
 
 void SampleLoader::loadInBackground (const juce::File& file, Completion onDone)
 {
-    // Newest wins: the older decode stops at its next block, and its result, if already
-    // posted, is recognised by its generation and dropped.
+    // Newest wins: the older job stops at its next block, or at its next check while it waits
+    // for a changing file, and its result, if already posted, is recognised by its generation
+    // and dropped.
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (1);
 
